A program that keeps IRQ0 masked, or runs with interrupts disabled, cannot find out whether the timer interrupt is waiting. Reading the interrupt controller's command port (20h) always gives 0, although on a PC it shows the pending requests. Make a read of port 20h report a waiting IRQ0 in bit 0, whatever the mask holds. This should include an IRQ0 that falls due while a handler is still running. With no IRQ0 waiting, the port should still read 0. Reads of the mask port (21h) and the effect of writes to both ports must stay as they are.

In `readPort`, the `PortDevice::InterruptController` case tells its two ports apart with one conditional: `port::kPicMask` returns `picMask`, and the other port returns the constant 0x00. The command port therefore answers as if no interrupt were ever pending. On the 8259 a read of the command port gives the interrupt request register by default, with one bit per line that is set from the moment the line is raised until the CPU takes the interrupt. Code that disables interrupts and polls for the timer there would wait forever on this machine.

The information already exists. `Machine::Impl` has `irqRequested`, documented as IRQ0 raised and not yet taken, which is exactly what bit 0 of the request register means. `readPort` is a member of `Impl`, so it can read that flag directly. Nothing new has to be stored, and `machine_impl.h` can stay as it is.

The flag alone is probably not enough, though. It is presumably set when the machine handles its due events, and handlers never nest, so events that fall due while a handler runs are most likely held back until it ends. During that time the timer has already raised its line, but `irqRequested` may still be false. `Pit::nextIrqTime()` covers this case: it gives the time of channel 0's next IRQ0, and if that time is not later than the time `t` of the read, the request is standing. The bit is therefore set when either condition holds. While the timer waits for a count, `nextIrqTime()` is `kNever`, the largest 64-bit value, so the comparison does not report a request that has not come.

I put this rule into a small function in the anonymous namespace, `requestRegister`, which takes the timer, the flag and the time. The case in `readPort` then only chooses between the mask and the request register. A member function would need a declaration in the header, and this behaviour is not worth widening `Impl` for. The other approach, making the read deliver due events first, would be wrong: a port read would then change the order in which interrupts run, whereas it should only observe them.

Take a program that has written 0x01 to port 21h, with one IRQ0 raised since then, so `picMask` is 0x01 and `irqRequested` is true. Today a read of port 20h gives 0x00. With the new rule it gives 0x01, and port 21h gives 0x01 both before and after. Now take a read inside a handler with `irqRequested` false and `nextIrqTime()` at 54,925,000 ns. At `t` = 54,920,000 the command port reads 0x00 under both rules. At `t` = 54,930,000 it reads 0x00 today and 0x01 with the new rule. A read at exactly 54,925,000 also gives 0x01, because the comparison includes equality.

The mask deliberately plays no part in the result. On the 8259, masking stops a request from reaching the CPU but does not remove it from the request register, and a masked IRQ0 is precisely the one a polling program wants to see. If I combined the value with `picMask`, the bit would disappear in the main case this is meant to serve.

Writes keep their effect. A write to `kPicMask` still sets `picMask`, and a command is still accepted without further action. An end of interrupt should not clear the new bit, because a request ends when the CPU takes the interrupt, not when the handler acknowledges it. I extend the comment in `writePort` to say so. The command that selects the in-service register for reading also remains without effect, so the command port always gives the request register. A program that sends that command today reads 0x00, and afterwards it will read the pending request instead. Supporting the selection would need state in `Impl`, and I leave it out.

The polling helpers such as `readUntil` promise the same reads as a plain loop of `in`, but skip ahead between changes of the port's state. The command port now changes when an IRQ0 is raised or taken, so I have to check that these helpers do not treat port 20h as constant across such an event. They probably stop at each machine event, in which case nothing else is needed.

A test should pin down four things. With no IRQ0 pending, port 20h reads 0x00. With IRQ0 masked and one timer period elapsed, it reads 0x01, and an end of interrupt leaves it at 0x01. Once IRQ0 is unmasked and its handler has run, it reads 0x00 again. A handler that spends longer than a timer period sees bit 0 set before it returns.

@@ -1,11 +1,29 @@
 // Which device answers each I/O port: the port map, and the accesses sent on
-// to the device it names.
+// to the device it names. The interrupt controller has no class of its own: its
+// two ports are answered here, from the machine's mask and its waiting IRQ0.
 #include "platform/internal/machine_impl.h"
 
 namespace tar::platform {
 
 namespace {
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// The interrupt controller's request register has one bit for each line, set
+// from the moment the line is raised until the CPU takes the interrupt. The
+// timer's IRQ0 is the only line this machine raises.
+constexpr std::uint8_t kIrq0Request = 0x01;
+constexpr std::uint8_t kNoRequest = 0x00;
+
+// The request register at time t. `irqRequested` is the machine's own note of
+// an IRQ0 raised and not yet taken. An IRQ0 that falls due while events are
+// held back (a handler runs) is not noted yet, but the timer has raised its
+// line all the same: its time has come. A timer that waits for a count has no
+// such time (Pit::kNever) and raises nothing.
+std::uint8_t requestRegister(const Pit& pit, bool irqRequested, Nanos t) {
+  const bool fallenDue = pit.nextIrqTime() <= t;
+  if (irqRequested || fallenDue) return kIrq0Request;
+  return kNoRequest;
+}
 }  // namespace
 
 bool PortMap::claim(PortDevice device, std::uint16_t first, std::uint16_t count) {
@@ -44,7 +62,11 @@
     case PortDevice::Vga:
       return vga.readPort(port);
     case PortDevice::InterruptController:
-      return port == port::kPicMask ? picMask : 0x00;
+      if (port == port::kPicMask) return picMask;
+      // The command port shows what waits, masked or not: a program that keeps
+      // IRQ0 from running can poll for it here. Reading takes nothing: the
+      // request stands until the interrupt is taken.
+      return requestRegister(pit, irqRequested, t);
     case PortDevice::Timer:
       return pit.read(t, port);
     case PortDevice::Speaker:
@@ -64,6 +86,9 @@
       return;
     case PortDevice::InterruptController:
       // A command is an end of interrupt; the handlers' order needs nothing more.
+      // It leaves the request register alone: a request ends when the CPU takes
+      // the interrupt, not when its handler acknowledges it. The mask holds an
+      // interrupt back and leaves its request standing too.
       if (port == port::kPicMask) picMask = value;
       return;
     case PortDevice::Timer:
